rivex-check takes the folders and files to check only as arguments. A script that keeps its paths in a text file has to expand them onto the command line, and an empty expansion silently becomes a check of the whole current folder. Please add `--files-from=LIST`, which takes the paths in the regular file LIST, one a line, alongside any typed ones. CRLF line ends and empty lines should do no harm, and a listed path that starts with a dash is still a path. A LIST that cannot be used should be a usage error, and so should lists that leave no path at all. The usage and help texts should describe the option.

`ParseCheckArguments` knows a handful of options and treats the other arguments as paths, which it puts into `options.paths`. There is no way to give it paths indirectly. An argument such as `--files-from=changed.lst` is longer than one character and starts with a dash, so today it ends in the usage error "unknown option '--files-from=changed.lst'". A script with many issue files has to expand its list in the shell, which brings quoting trouble and limits on the length of a command line.

The more serious trouble is the empty case. The help says that the default for DIR is the current folder, and `PlanChecks` indeed plans "." when it is given no paths. If a script's list of changed files is empty, its expansion leaves no arguments, and the tool checks everything instead of nothing. The parser cannot notice this, because an empty expansion looks the same as a deliberate call without arguments. An option that names the list lets the parser tell the two apart.

I resolve the list inside the parser and append its lines to `options.paths`. `CheckOptions` then keeps its shape, and main, which already hands `options.paths` to `PlanChecks`, needs no change. Storing the list's name for the planner would need a new field in the header, and it would lose the position of the list among the typed paths. With direct appending, `a --files-from=l b` gives `a`, then the lines of `l`, then `b`. The cost is that the parser now reads a file, but only when the option is present.

For the reading itself I use `ReadRegularFile` from the header that is already included. Its contract is what I want for a file from outside: opening never waits, only a regular file is taken, and the size is bounded. I set the bound at 1 MiB, which leaves room for thousands of paths. The consequence is that a pipe is refused as LIST, so a script must write its list to a file first. I accept that, since it follows the rule the platform header sets for all outside files, and the help says that LIST is a regular file.

I support only the form with the equals sign. The loop looks at each argument on its own, and taking the next argument as a value would need extra state between iterations for little gain. Somebody will still type `--files-from changed.lst`, and "unknown option" would be a misleading answer to that. The bare `--files-from`, and `--files-from=` with nothing after it, therefore get their own message, which shows the right form. After `--`, the same text is a path like any other argument, because the new branches test `options_ended` as their neighbours do.

Each line of the list is taken as it stands, spaces included. One carriage return before the line end is dropped, because a magazine with DOS file names is likely to have lists written by DOS or Windows editors, and a path ending in a carriage return would simply not be found. Empty lines are skipped, unlike an empty argument, which stays an error: an empty line in a text file is usually harmless layout. Lines never go through the option tests, so a leading dash needs no escape.

As an example, take a `changed.lst` that holds `mag/ZYRAN.001`, CRLF, an empty CRLF line, and then `-old/ZYRAN_C.002` without a final line end. With `--files-from=changed.lst` the present code returns the unknown option error. The new code returns options whose `paths` are `mag/ZYRAN.001` and `-old/ZYRAN_C.002`. If `changed.lst` is an empty file and no path is typed, the result is the usage error "--files-from: no folder or file is listed", and the current folder is not taken.

That last check belongs after the loop rather than in the reading of one list. An empty list next to a typed folder, or next to a second list that has entries, is no problem, because `options.paths` is not empty and the default cannot take over. Only the combination of a given list and no path at all is refused. A call without any arguments still returns empty `paths`, so the default folder works as before.

A NUL byte needs care as well. A list separated by NULs, as some tools write, would arrive as one long line, and a C string made from it would end at the first name, so the remaining names could be lost without a word. A list saved as UTF-16 would probably fail in a similarly confusing way. I refuse any list that holds a NUL, with a message that names the list and says that one path a line is expected.

Tests should pin down the example above, the order of typed and listed paths, and an option-like line such as `--json` in a list ending up as a path. They should also cover the usage errors: a missing list, a list with a NUL, the option without a value, and an empty list alone, with its counterpart of an empty list beside a typed path being accepted. Errors keep the order of the arguments, so a missing list before `--help` is reported first, just as an unknown option in that place is today.

@@ -15,7 +15,7 @@
 namespace rivex {
 
 const char* const kCheckUsage =
-    "usage: rivex-check [--json] [--] [DIR | FILE...]\n"
+    "usage: rivex-check [--json] [--files-from=LIST] [--] [DIR | FILE...]\n"
     "       rivex-check -h | --help | --version\n";
 
 const char* const kCheckHelp =
@@ -35,6 +35,11 @@
     "                {\"file\", \"line\" (null for the whole file), \"severity\",\n"
     "                \"kind\", \"message\"}, where \"kind\" is a stable code such as\n"
     "                \"empty-article\"\n"
+    "  --files-from=LIST\n"
+    "                also the folders and files listed in LIST, a regular file of\n"
+    "                at most 1 MiB: one path a line, never read as an option.\n"
+    "                Empty lines are skipped. If no path is listed or named, that\n"
+    "                is an error, and the current folder is not read instead\n"
     "  -h, --help    this text\n"
     "  --version     the version\n"
     "  --            what follows are folders and files, even if they start with -\n"
@@ -42,10 +47,39 @@
     "Exit status: 0 nothing found, 1 findings, 2 a usage error or a folder or file\n"
     "that cannot be read, such as a FILE that is no regular file (a FIFO, a device).\n";
 
+namespace {
+
+constexpr std::string_view kFilesFrom = "--files-from=";
+constexpr std::size_t kMostListBytes = std::size_t{1} << 20;  // as the help says: 1 MiB
+
+// Adds to `paths` those listed in the file `list`, one a line, as they stand. Empty lines are
+// skipped, and a CR before the line's end is no part of the path. A NUL would cut a path
+// short when it is opened, so a list that holds one is refused.
+std::optional<CheckUsageError> AddListedPaths(const std::string& list,
+                                              std::vector<std::string>& paths) {
+  const FileRead read = ReadRegularFile(list, kMostListBytes);
+  if (!read.bytes) return CheckUsageError{"'" + list + "': " + read.why};
+  std::string_view rest = *read.bytes;
+  if (rest.find('\0') != std::string_view::npos) {
+    return CheckUsageError{"'" + list + "' holds a NUL byte; a list has one path a line"};
+  }
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<CheckOptions, CheckHelp, CheckVersion, CheckUsageError> ParseCheckArguments(
     std::span<const std::string_view> args) {
   CheckOptions options;
   bool options_ended = false;
+  bool list_given = false;
   for (const std::string_view arg : args) {
     if (!options_ended && (arg == "--help" || arg == "-h")) return CheckHelp{};
     if (!options_ended && arg == "--version") return CheckVersion{};
@@ -53,6 +87,12 @@
       options.json = true;
     } else if (!options_ended && arg == "--") {
       options_ended = true;
+    } else if (!options_ended && (arg == "--files-from" || arg == kFilesFrom)) {
+      return CheckUsageError{"'--files-from' needs a file: --files-from=LIST"};
+    } else if (!options_ended && arg.starts_with(kFilesFrom)) {
+      const std::string list(arg.substr(kFilesFrom.size()));
+      if (const auto error = AddListedPaths(list, options.paths)) return *error;
+      list_given = true;
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       return CheckUsageError{"unknown option '" + std::string(arg) + "'"};
     } else if (arg.empty()) {
@@ -60,6 +100,10 @@
     } else {
       options.paths.emplace_back(arg);
     }
+  }
+  // No paths stand for the current folder, which is not what an empty list means.
+  if (list_given && options.paths.empty()) {
+    return CheckUsageError{"--files-from: no folder or file is listed"};
   }
   return options;
 }
